For a bonded bottom layer, `ComputeLayerFactor` can return a ratio of 0 or below. This happens when the bottom layer is so stiff or thick that the neutral axis of the composite section reaches the bottom of the concrete or drops beneath it. The concrete then has no tension at its bottom, and the ratio says nothing useful about the slab, yet the design goes on with it as if the slab were lightly stressed. Such a section should be refused with a `DomainError` that says why and states the thickness the concrete must exceed.

In the bonded branch, `sigma1` is the stress of the equivalent slab multiplied by `2 * (t - neutralAxisDepth) / equivalentThickness`. The factor `t - neutralAxisDepth` is the distance from the neutral axis down to the bottom of the concrete. Nothing requires that distance to be greater than 0. If the axis lies exactly at the bottom of the concrete, the ratio is 0, and if it lies deeper, the ratio is negative.

The only test of the section in this branch is on `transformedDepth`, which is `t + h2 * E2 / E`. A slab thickness, concrete modulus or bottom layer thickness of 0 is already answered with a `DomainError`, and so is a negative `E2`. The sum is therefore greater than 0 for any input that gets this far, and the test probably never fires. It looks like a domain check for the bonded section, but it does not cover the case in which the method stops making sense.

The limit follows from the neutral axis formula. Setting the depth less than `t` and multiplying out gives `E2 * h2^2 < E * t^2`, so the concrete has to be thicker than `h2 * sqrt(E2 / E)`. This is not only a matter of extreme moduli. With `E` at 4e6, `E2` at 1e6 and `h2` at 6, the bound is 3 inches, so a 14 inch slab is well inside it. With equal moduli, the concrete simply has to be thicker than the layer below it.

Take `E` and `E2` both 4e6, `t` 6 and `h2` 12. The neutral axis depth is 648e6 / 72e6 = 9, which is 3 inches below the bottom of the concrete. The equivalent thickness is 18, so the multiplier is 2 * (6 - 9) / 18, or minus one third, and the function now hands back a negative ratio. With the check in place, the same call throws a `DomainError` whose message gives 12.000000 in as the thickness to exceed. With `h2` at 6 instead, the depth is exactly 6, the ratio today is 0, and the call is refused with a bound of 6.000000 in.

Clamping the ratio to 0 would be the mildest remedy, and it is even true that the bottom of the concrete carries no tension there. I reject it because the tension has moved into the bottom layer, which this ratio does not describe. A 0 would tell the design that the slab is free of stress, which is as misleading as a negative number. The function already answers inputs outside its domain with `DomainError`, so refusing the section fits how it behaves elsewhere.

I put the depth and its check together in one helper, `BondedNeutralAxisDepth`, so that the depth cannot be used without having been tested. The helper tests the value after it has been rounded to 32 bits, because that rounded value enters the stress. Testing `E2 * h2^2 < E * t^2` directly could accept a section whose depth then rounds up to `t`, and the ratio would still come out as 0. The algebraic form serves only for the thickness quoted in the message.

The helper is called at the start of the bonded branch, and it takes the place of the `transformedDepth` test. The depth expression keeps its form and its `CheckedF32` call, so a depth beyond the 32-bit range still fails with the same message. For a slab whose neutral axis lies inside the concrete, the equivalent thickness and the stress formula are as before, and so is the ratio. An unbonded layer uses the sum of the cubes rather than a shared neutral axis, so this limit does not apply to it.

The visible consequence is in the design step, which passes its current `thickness` straight into `ComputeLayerFactor`. If it ever tries a slab thinner than the bound, it now gets an exception where it used to get a ratio of 0 or less. I think that is right, since a search that steers by a negative ratio can settle on a meaningless slab. Whether the search goes that thin with realistic layers still has to be checked.

Tests should pin down both rejected cases, 6 inches of concrete over 12 and 6 inches over 6 at equal moduli, each expecting `DomainError` in mode 1. A slab slightly thicker than the bound should still give a finite ratio greater than 0. The same 6 over 12 section in mode 2 should not be refused, which shows that the limit belongs to the bonded section alone.

@@ -2,6 +2,9 @@
 // (parallel-axis sum for a bonded layer, sum of the cubes for an unbonded one); its Westergaard
 // edge stress, taken down to the bottom of the concrete, is divided by the stress of the concrete
 // slab alone. Poisson ratio 0.15 and pi 3.14159 are fixed here; load and pi cancel in the ratio.
+// The bonded ratio describes a tensile stress only while the neutral axis of the composite section
+// lies inside the concrete. A bottom layer stiff or thick enough to draw the axis down to the
+// bottom of the concrete, or below it, is outside the method and is rejected.
 #include "engine/layer_factor.h"
 
 #include "engine/edge_stress.h"
@@ -9,6 +12,7 @@
 #include "engine/domain_checks.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvant {
 
@@ -25,6 +29,29 @@
     const double P = 1.0 * 0.5;
     const double pi = 3.14159;
     return 3 * (1 + mu) * P / (pi * (3 + mu) * std::pow(t, 2)) * B;
+}
+
+// Thickness the concrete of a bonded section must exceed to keep the neutral axis inside it: the
+// axis reaches the bottom of the concrete where E t^2 = E2 h2^2.
+double BondedThicknessBound(double E, double E2, double h2)
+{
+    return h2 * std::sqrt(E2 / E);
+}
+
+// Depth of the composite neutral axis below the top of a slab bonded to its bottom layer; the
+// method rounds it to 32 bits. Throws DomainError unless the axis lies above the bottom of the
+// concrete.
+double BondedNeutralAxisDepth(double t, double E, double E2, double h2)
+{
+    const double depth = static_cast<double>(
+        CheckedF32((E * std::pow(t, 2) / 2 + E2 * h2 * (t + h2 / 2)) / (E * t + E2 * h2),
+            "the neutral axis depth"));
+    // The rounded depth is tested, since it is the one that enters the stress.
+    if (!(depth < t))
+        throw DomainError("the neutral axis of the bonded section is not above the bottom of the "
+                          "concrete, which has no tension there; the slab must be thicker than "
+            + std::to_string(BondedThicknessBound(E, E2, h2)) + " in");
+    return depth;
 }
 
 } // namespace
@@ -51,20 +78,16 @@
 
     double sigma1 = 0;
     if (layerMode == 1) {
+        const double neutralAxisDepth = BondedNeutralAxisDepth(t, E, E2, h2);
         // Bonded: distances from the composite neutral axis to the mid-depths of the two layers.
         const double transformedDepth = t + h2 * E2 / E;
-        if (!(transformedDepth > 0))
-            throw DomainError("the bonded section needs h + h2 E2 / E greater than 0");
         const double d2 = 0.5 * t * (t + h2) / transformedDepth;
         const double d1 = 0.5 * (t + h2) - d2;
         const double h1 = std::pow(std::pow(t, 3) + 12 * t * std::pow(d1, 2), 1.0 / 3.0);
         const double h2e = std::pow(std::pow(h2, 3) + 12 * h2 * std::pow(d2, 2), 1.0 / 3.0);
         const double equivalentThickness
             = std::pow(std::pow(h1, 3) + (E2 / E) * std::pow(h2e, 3), 1.0 / 3.0);
-        // Depth of the neutral axis below the top of the slab; the method rounds it to 32 bits.
-        const double neutralAxisDepth = static_cast<double>(
-            CheckedF32((E * std::pow(t, 2) / 2 + E2 * h2 * (t + h2 / 2)) / (E * t + E2 * h2),
-                "the neutral axis depth"));
+        // The bottom of the concrete lies t - neutralAxisDepth > 0 below the neutral axis.
         sigma1 = SingleSlabStress(equivalentThickness, a, E, k) * 2 * (t - neutralAxisDepth)
             / equivalentThickness;
     } else {
